A single wrong declaration can hide the rest of the catalog test results. A misspelt key component, a file without a row in the shape or type table, or a printer feature with a missing field ends its test at once, so later entries go unchecked. A missing SP4, SN2 or user-block field is worse, because the test reads through a null pointer. Such a mistake should show up as an ordinary failure that says what is missing, and those checks should carry on with the remaining entries, so that one run shows what needs correcting. Correct declarations must pass as before.

These tests look up a name and then use what the lookup returns. The flaw is in what happens when the lookup finds nothing. `FileDecl::field` returns `nullptr` for an unknown name, and the tests treat that in two ways: some stop with a fatal assertion, and others dereference the result without looking at it. Both lose results that the same run could have given.

The key loop shows the first kind. `ASSERT_NE(f, nullptr)` protects the dereference, but it returns from the whole test, and the comment above it admits that the files after the bad one are not checked. Take `PRTIND` of CARD.DAT, whose components add up to 4 + 2 + 1 + 4 = 11, and suppose that YEAR is misspelt in the key table. Today the run reports that one component and leaves the test, so a second misspelling in a later file appears only after the first is corrected.

With the new lines the same misspelling gives a failure that names the component, and the loop moves on to MANUFACTURER and CARDNUMB. The sum then reaches only 9, because the two bytes of YEAR are missing. Comparing 9 with the declared 11 would add a second failure that points at a length which may be perfectly right. I therefore remember whether every component was found and compare the length only in that case. No check is weakened by this: the test has already failed, and today the comparison is not reached in that situation either.

The shape and type tests have the same weakness twice over. Each first asserts that its table has as many rows as `kAllFiles` has entries, and then asserts that each file has a row. If someone declares a new file and forgets the row, the count assertion fires first and the test ends with two numbers and no file name, before any file has been compared. Nothing in the loop depends on the counts, since it goes through `kAllFiles` and finds rows by name. The count can therefore be an `EXPECT_EQ`, and a file without a row can be reported under its `SCOPED_TRACE` and skipped.

The count comparison still has to stay. The loop visits declared files only, so it cannot notice a row for a file that is no longer declared. The unequal sizes are what reveals that case, and they go on failing the test exactly as they do now, only without cutting off the comparison of the other files.

The second kind of flaw is the unchecked dereference. `kStatsDecl.field("SP4")->offset` and its `SN2` counterpart assume that the field exists. That is not guaranteed by the fact that `sta.SP4` compiles, because the struct member and the entry in the field table are separate things. In the printer files I know the table is kept by hand beside the struct, and the statistics file is probably built the same way. If SP4 drops out of the table, the test reads an offset through a null pointer, which is undefined behaviour and most likely takes the whole test program down. The new lines check each pointer first and compare the byte only when the field is there, so the printer record set up afterwards is still reached.

The printer feature test has both problems. Its `ASSERT_TRUE(text && length && control)` ends the loop at the first incomplete feature and does not say which of the three fields is absent. Three separate `EXPECT_NE` checks tell them apart, and the loop continues with the next feature when any of them is null. I skip the size and offset comparisons of an incomplete feature altogether, because most of the information lies in the missing field itself.

The three offsets after that loop are dereferenced blindly too. If USR4_LBL were missing, the present lines would compare USR1_LBL with 1180 and then follow a null pointer. With the names and offsets in a small local array, the missing label is reported by name, and USR1_BEG is still compared with 1190. With a complete table the three comparisons are the same as today: 1180, 1450 and 1190.

I considered simply putting `ASSERT_NE` in front of every dereference, which would be shorter. It would remove the null reads but keep the other half of the problem, since the first failure would still hide the rest. Splitting the walks into one parameterized test per file would also isolate failures, but it would change the test names and the structure of the file for little gain. A non-fatal failure followed by `continue` fits the loops as they are.

All of this only matters when a declaration is wrong, so a run on correct declarations makes the same comparisons and passes as before. The way to confirm the new behaviour is to misspell a component or take out a table row locally, and to check that the failure names it and that a second deliberate mistake further on is reported in the same run. I do not want a permanent test for that, because it would need a deliberately broken catalog.

@@ -126,15 +126,23 @@
       // The key length is the sum of its component sizes. For PRTIND of CARD.DAT that is NAMENUM 4
       // + YEAR 2 + MANUFACTURER 1 + CARDNUMB 4 = 11.
       int length = 0;
+      bool all_found = true;
       for (int c = 0; c < k.component_count(); ++c) {
         const FieldDecl* f = decl->field(k.components[c]);
-        // ASSERT rather than EXPECT, because f is dereferenced next. A misspelt component
-        // therefore ends the whole test, and the files after it are not checked in that run.
-        ASSERT_NE(f, nullptr) << k.components[c];
+        // A misspelt component is reported and passed over, so that the components, keys and
+        // files after it are still checked in the same run.
+        if (f == nullptr) {
+          ADD_FAILURE() << k.components[c] << " is not a field of this file";
+          all_found = false;
+          continue;
+        }
         EXPECT_NE(f->type, FieldType::kGroup);
         length += f->size;
       }
-      EXPECT_EQ(k.length, length);
+      // A sum that lacks a component would only blame a length that may be right.
+      if (all_found) {
+        EXPECT_EQ(k.length, length);
+      }
     }
   }
 }
@@ -195,11 +203,15 @@
 TEST(Catalog, EveryFileHasItsDocumentedShape) {
   // Equal counts, together with the lookup of each declared file below, also rule out rows for
   // files that are not declared, given that file names are unique.
-  ASSERT_EQ(Shapes().size(), kAllFiles.size());
+  // Unequal counts do not end the test, because the loop is what names a file without a row.
+  EXPECT_EQ(Shapes().size(), kAllFiles.size());
   for (const FileDecl* decl : kAllFiles) {
     SCOPED_TRACE(std::string(decl->file_name));
     auto it = Shapes().find(decl->file_name);
-    ASSERT_NE(it, Shapes().end());
+    if (it == Shapes().end()) {
+      ADD_FAILURE() << "no documented shape";
+      continue;
+    }
     const Shape& shape = it->second;
     EXPECT_EQ(decl->record_size, shape.record_size);
     EXPECT_EQ(static_cast<int>(decl->fields.size()), shape.fields);
@@ -321,11 +333,15 @@
       {"YRSTATS.DAT", "S20*2 S15 S1 L S15 H*11 D3.2 H*2 B D0.3*2"},
       {"UPTEAMS.DAT", "S15 S25 S1"},
   };
-  ASSERT_EQ(types.size(), kAllFiles.size());
+  // As for the shapes, unequal counts do not keep the files from being compared.
+  EXPECT_EQ(types.size(), kAllFiles.size());
   for (const FileDecl* decl : kAllFiles) {
     SCOPED_TRACE(std::string(decl->file_name));
     auto it = types.find(decl->file_name);
-    ASSERT_NE(it, types.end());
+    if (it == types.end()) {
+      ADD_FAILURE() << "no documented types";
+      continue;
+    }
     std::string declared;
     for (const FieldDecl& f : decl->fields) declared += (declared.empty() ? "" : " ") + TypeCode(f);
     EXPECT_EQ(declared, ExpandTypes(it->second));
@@ -446,8 +462,17 @@
   // 55 + 1 = 56, the last byte of the record.
   sta.SN2.bytes = {0x04, 0x56};
   const auto* bytes = reinterpret_cast<const unsigned char*>(&sta);
-  EXPECT_EQ(bytes[kStatsDecl.field("SP4")->offset], 2);
-  EXPECT_EQ(bytes[kStatsDecl.field("SN2")->offset + 1], 0x56);
+  // A struct member compiles even when the declaration lacks its field, so each lookup is checked.
+  const FieldDecl* sp4 = kStatsDecl.field("SP4");
+  EXPECT_NE(sp4, nullptr);
+  if (sp4 != nullptr) {
+    EXPECT_EQ(bytes[sp4->offset], 2);
+  }
+  const FieldDecl* sn2 = kStatsDecl.field("SN2");
+  EXPECT_NE(sn2, nullptr);
+  if (sn2 != nullptr) {
+    EXPECT_EQ(bytes[sn2->offset + 1], 0x56);
+  }
 
   Vu3pntrRecord prn{};
   prn.HEX_GRP.USR4_ENDL = 3;
@@ -480,7 +505,11 @@
     const FieldDecl* text = kVu3pntrDecl.field(name);
     const FieldDecl* length = kVu3pntrDecl.field(name + "L");
     const FieldDecl* control = kVu3pntrDecl.field(name + "X");
-    ASSERT_TRUE(text && length && control);
+    // Checked one by one, so that the failure says which of the three is missing.
+    EXPECT_NE(text, nullptr) << "text field";
+    EXPECT_NE(length, nullptr) << "length byte";
+    EXPECT_NE(control, nullptr) << "control bytes";
+    if (text == nullptr || length == nullptr || control == nullptr) continue;
     // The position in kPrinterFeatures decides the sizes, so the two features with the long fields
     // must stay first.
     EXPECT_EQ(text->size, n < 2 ? 80 : 40);
@@ -490,9 +519,18 @@
   }
   // Each user block is 10 + 40 + 40 = 90 bytes, so the fourth label lies 3 * 90 = 270 bytes after
   // the first, and the first text follows its label after 10 bytes.
-  EXPECT_EQ(kVu3pntrDecl.field("USR1_LBL")->offset, 1180);
-  EXPECT_EQ(kVu3pntrDecl.field("USR4_LBL")->offset, 1450);
-  EXPECT_EQ(kVu3pntrDecl.field("USR1_BEG")->offset, 1190);
+  struct {
+    std::string_view name;
+    int offset;
+  } user_fields[] = {{"USR1_LBL", 1180}, {"USR4_LBL", 1450}, {"USR1_BEG", 1190}};
+  for (const auto& u : user_fields) {
+    const FieldDecl* f = kVu3pntrDecl.field(u.name);
+    if (f == nullptr) {
+      ADD_FAILURE() << u.name << " is not declared";
+      continue;
+    }
+    EXPECT_EQ(f->offset, u.offset) << u.name;
+  }
 }
 
 }  // namespace
